The resource table tests for growth, repeated ids and random adds and frees judge a row mostly by lookup answers and totals. A misplaced entry, a wrong element count or a doubling at the wrong moment can go unnoticed until a client closes. Please check the table's own structure as it grows and as entries are freed, including that it doubles at the expected entries. Also cover an add that runs out of memory just when the table should double, frees from different positions in one chain, and a delete procedure that frees another entry of its own chain.

I start with what the growth test proves today. The loop that adds entries 258 to 10000 checks only that each AddResource succeeds. The bucket count, the hash bits and the element count are read after the loop, where they must be 2048, 11 and 10000. The comment above the loop says more than that, because it names entries 513, 1025, 2049 and 4097 as the ones that double the table.

The difference matters for a concrete input. Suppose the second doubling came at entry 600 instead of 513. The loop would still finish with 2048 buckets and 10000 elements, so the present checks would pass. If I compare the bucket count before and after each add, the add of k = 513 must turn 128 into 256, while the add of k = 514 must leave 256 alone. The late doubling then fails at 513, and the message carries the value of k.

The second weakness is about where entries end up. The model test compares both lookups and IsNewIdLegal with a map, but only for the id drawn in that round. A wrong elements value is invisible to those comparisons, and so is a damaged entry whose id is not drawn again. I want the whole row compared with the model at intervals as well.

Several tests need the same structural check, so I put it in the fixture as ExpectSoundRow. It requires hashBits to be between 6 and 11, which is the range documented for that field, and bucketCount to be the matching power of two. Then it walks each bucket, asks ResourceHash where each id belongs, and counts what it meets. The final count has to equal elements.

The walk also checks expectID. The field is documented as one above the highest client-chosen id entered so far, so an entry without SERVER_BIT must have an id below it. Ids that carry SERVER_BIT are left out of this comparison, because they do not move expectID. An id that gets into the table without raising the field is then caught directly.

A damaged chain could link back into itself, and a plain walk over it would hang the test program. I therefore compare the running count with elements at each entry, so that the walk stops with a failure as soon as it has met more entries than the row claims. The helper uses fatal assertions and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

Soundness in this sense says nothing about the order of entries that share an id. For that I add TypesOf, which lists the types of one id's entries from front to back. In the growth test for a shared id, the present checks ask for the newest entry by class and for both entries by type. With TypesOf the expected answer is the pair RT_OTHERCLIENT, type. This rules out a rehash that duplicates one of the two entries, which those three lookups would not notice.

In the model test I run the comparison every 5000 rounds. The model stores the types of each id newest first, so its vectors can be compared directly with what TypesOf returns. Summing their sizes gives the number that elements must have. Running this after each of the 30000 rounds would multiply the work for little gain, and six checkpoints still narrow a failure down to a window of 5000 rounds. The last checkpoint falls on the last round, so the finished table is covered too.

Memory failure deserves its own case at the point of growth. With 256 entries in 64 buckets, entry 257 calls for a doubling as well as for its own record. I make every allocation fail there and expect the add to answer false, the delete procedure to run once with V(257), and the row to keep 64 buckets and 256 entries. A half-finished rehash would show up in the structure check or in the lookups of the older entries. With memory back, the same add has to succeed and bring the row to 128 buckets.

For frees at different positions I need ids that share a bucket. Multiples of 0x41 do this in a row of 64 buckets: 0x82, for example, has 2 in both of its low groups of six bits, so the fold gives 2 ^ 2, which is 0. Adding k = 1 to 5 gives a chain of 5, 4, 3, 2, 1 from front to back. Freeing 3, then 5, then 1 takes an entry from the middle, from the front and from the back, and leaves 4, 2.

The nested free has a similar gap. The present test uses c->idBase | 1 and c->idBase | 2, and in a fresh row of 64 buckets these hash to buckets 1 and 2. The entry freed by the delete procedure is therefore in a different chain from the one the outer call is walking. The harder situation is a shared chain, where a pointer that the outer walk kept may refer to an entry that the nested call has just released.

I cover that with the cascading entry at k = 2 in the chain 4, 3, 2, 1. The nested free takes 1, which lies behind it, then 3, which lies directly in front, and then 4, which is the head of the chain. CascadeDelete records its own call before it frees the other entry, so the deletions must be V(2) followed by the chosen entry. The two remaining entries must still be linked in their order, and each round empties the chain before the next one fills it.

I considered writing a separate expected bucket for each id, but that would repeat the hash in several places. It is better to take the bucket from ResourceHash and check that each entry agrees with it. In the chain test I also assert that the chosen ids hash to 0, so a change in the fold fails there clearly and does not silently turn the case into one about separate buckets.

The existing assertions stay in place and only the test code changes. The one assumption I still have to confirm by running the tests is that the row code keeps chains newest first and restarts its walk safely after a nested free. It probably does, since the nearby checks already depend on the first and are meant to guard the second.

@@ -57,6 +57,51 @@
         for (const auto &d : deletes) n += d.id == id;
         return n;
     }
+
+    // Walks every chain of a row in use. The bucket count has to be the power of two that hashBits
+    // names, every entry has to hang in the bucket its id hashes to, and elements has to count
+    // them.
+    void ExpectSoundRow(int index) const {
+        const ClientResourceTableRec &row = clientResources[index];
+        ASSERT_GE(row.hashBits, 6);
+        ASSERT_LE(row.hashBits, 11);
+        ASSERT_EQ(row.bucketCount, 1 << row.hashBits);
+        int found = 0;
+        for (int b = 0; b < row.bucketCount; b++) {
+            for (const ResourceRec *r = row.buckets[b]; r; r = r->next) {
+                found++;
+                // Without this limit a chain linked back into itself would never end.
+                ASSERT_LE(found, row.elements) << "bucket " << b;
+                ASSERT_EQ(ResourceHash(index, r->id), b) << std::hex << r->id;
+                // Ids the server made do not move expectID.
+                if (!(r->id & SERVER_BIT)) {
+                    ASSERT_LT(r->id, row.expectID) << std::hex << r->id;
+                }
+            }
+        }
+        EXPECT_EQ(found, row.elements);
+    }
+
+    // The ids of one bucket, front to back.
+    std::vector<XID> ChainIds(int index, int bucket) const {
+        std::vector<XID> ids;
+        for (const ResourceRec *r = clientResources[index].buckets[bucket]; r; r = r->next)
+            ids.push_back(r->id);
+        return ids;
+    }
+
+    // The types of the entries that share an id, front to back.
+    std::vector<RESTYPE> TypesOf(int index, XID id) const {
+        std::vector<RESTYPE> found;
+        const ResourceRec *r = clientResources[index].buckets[ResourceHash(index, id)];
+        for (; r; r = r->next)
+            if (r->id == id) found.push_back(r->type);
+        return found;
+    }
+
+    // Ids that share bucket 0 of a row with 64 buckets. For k below 64, k * 0x41 holds k in both of
+    // its low groups of six bits and nothing above them, so the fold cancels them out.
+    static XID BucketZeroId(ClientPtr client, XID k) { return client->idBase | (k * 0x41); }
 
     ClientPtr server = nullptr;
     RESTYPE type = 0;
@@ -160,8 +205,15 @@
     // 4097, which makes 2048 buckets. Entry 8193 would be next by the same rule, but the size
     // stays at 2^11 and the chains grow longer.
     for (XID k = 258; k <= 10000; k++) {
+        const int before = clientResources[1].bucketCount;
         ASSERT_TRUE(AddResource(c->idBase | k, type, V(k)));
-    }
+        const bool doubles = k == 513 || k == 1025 || k == 2049 || k == 4097;
+        ASSERT_EQ(clientResources[1].bucketCount, doubles ? 2 * before : before) << k;
+        if (doubles) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
     EXPECT_EQ(clientResources[1].bucketCount, 2048);
     EXPECT_EQ(clientResources[1].hashBits, 11);
     EXPECT_EQ(clientResources[1].elements, 10000);
@@ -182,6 +234,8 @@
         ASSERT_TRUE(AddResource(c->idBase | k, type, V(k)));
     }
     ASSERT_GT(clientResources[1].bucketCount, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+    EXPECT_EQ(TypesOf(1, shared), (std::vector<RESTYPE>{RT_OTHERCLIENT, type}));
     EXPECT_EQ(LookupResourceByClass(shared, RC_ANY), V(2));
     EXPECT_EQ(LookupResourceByType(shared, type), V(1));
     EXPECT_EQ(LookupResourceByType(shared, RT_OTHERCLIENT), V(2));
@@ -249,6 +303,17 @@
             ASSERT_EQ(LookupResourceByClass(id, RC_DRAWABLE), byClass) << round;
             ASSERT_EQ(IsNewIdLegal(id, c), it == model.end() || id >= clientResources[1].expectID);
         }
+        // The rounds above look at one id each. Every 5000 rounds, the last one included, the whole
+        // row is compared with the model.
+        if ((round + 1) % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+            size_t held = 0;
+            for (const auto &m : model) {
+                ASSERT_EQ(TypesOf(1, m.first), m.second) << std::hex << m.first;
+                held += m.second.size();
+            }
+            ASSERT_EQ(size_t(clientResources[1].elements), held) << round;
+        }
     }
     EXPECT_EQ(clientResources[1].bucketCount, 2048);
     // A client's close frees bucket by bucket, each bucket front to back.
@@ -299,6 +364,29 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].value, V(5));
     EXPECT_EQ(LookupResourceByType(c->idBase | 1, type), nullptr);
+}
+
+TEST_F(ResourceTest, AddOutOfMemoryAtADoublingLeavesTheRowAsItWas) {
+    ClientPtr c = dixtest::MakeClient(1);
+    for (XID k = 1; k <= 256; k++) {
+        ASSERT_TRUE(AddResource(c->idBase | k, type, V(k)));
+    }
+    // Entry 257 calls for a doubling as well as for its own record, and neither gets memory.
+    dixtest::FailAllocationsAfter(0);
+    EXPECT_FALSE(AddResource(c->idBase | 257, type, V(257)));
+    dixtest::FailAllocationsAfter(-1);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].value, V(257));
+    EXPECT_EQ(clientResources[1].bucketCount, 64);
+    EXPECT_EQ(clientResources[1].elements, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+    for (XID k = 1; k <= 256; k++) {
+        ASSERT_EQ(LookupResourceByType(c->idBase | k, type), V(k)) << k;
+    }
+    // With memory back, the same add succeeds and doubles the table.
+    ASSERT_TRUE(AddResource(c->idBase | 257, type, V(257)));
+    EXPECT_EQ(clientResources[1].bucketCount, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
 }
 
 TEST_F(ResourceTest, FreeByIdDestroysEveryEntryOfTheIdButTheSkippedType) {
@@ -317,6 +405,27 @@
     EXPECT_EQ(clientResources[1].elements, 1);
 }
 
+TEST_F(ResourceTest, FreeingAnywhereInAChainKeepsTheOtherEntriesLinked) {
+    ClientPtr c = dixtest::MakeClient(1);
+    std::vector<XID> chain; // front to back, so the newest comes first
+    for (XID k = 1; k <= 5; k++) {
+        XID id = BucketZeroId(c, k);
+        ASSERT_EQ(ResourceHash(1, id), 0);
+        ASSERT_TRUE(AddResource(id, type, V(k)));
+        chain.insert(chain.begin(), id);
+    }
+    ASSERT_EQ(ChainIds(1, 0), chain);
+    // The middle of the chain, then its front, then its back.
+    for (XID k : {3u, 5u, 1u}) {
+        XID id = BucketZeroId(c, k);
+        FreeResourceById(id, RT_NONE);
+        chain.erase(std::find(chain.begin(), chain.end(), id));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+        EXPECT_EQ(ChainIds(1, 0), chain) << k;
+        EXPECT_EQ(DeletesOf(id), 1) << k;
+    }
+}
+
 TEST_F(ResourceTest, FreeingAMissingIdIsLoggedNotFatal) {
     ClientPtr c = dixtest::MakeClient(1);
     dixtest::ClearLog();
@@ -338,6 +447,33 @@
         FreeResourceById(next, RT_NONE);
     }
     return 0;
+}
+
+TEST_F(ResourceTest, DeleteProcedureMayFreeAnotherEntryOfItsOwnChain) {
+    RESTYPE cascade = RegisterResourceType(CascadeDelete);
+    ClientPtr c = dixtest::MakeClient(1);
+    // The chain is 4, 3, 2, 1 and entry 2 cascades. The nested free takes the entry behind it, the
+    // one directly in front of it, and the head of the chain.
+    for (XID victim : {1u, 3u, 4u}) {
+        deletes.clear();
+        for (XID k = 1; k <= 4; k++) {
+            ASSERT_TRUE(AddResource(BucketZeroId(c, k), k == 2 ? cascade : type, V(k)));
+        }
+        cascadeId = BucketZeroId(c, victim);
+        FreeResourceById(BucketZeroId(c, 2), RT_NONE);
+        ASSERT_EQ(deletes.size(), 2u) << victim;
+        EXPECT_EQ(deletes[0].value, V(2));
+        EXPECT_EQ(deletes[1].value, V(victim));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRow(1));
+        std::vector<XID> left;
+        for (XID k : {4u, 3u, 1u}) {
+            if (k != victim) left.push_back(BucketZeroId(c, k));
+        }
+        EXPECT_EQ(ChainIds(1, 0), left) << victim;
+        // The next round starts from an empty chain.
+        for (XID id : left) FreeResourceById(id, RT_NONE);
+        ASSERT_EQ(clientResources[1].elements, 0);
+    }
 }
 
 TEST_F(ResourceTest, DeleteProcedureThatFreesOthersRunsOncePerEntry) {
